When a scenario file is refused because it ends early, or because it holds an impossible count or map size, ReadGameScenario gives the caller no reason: the fault text stays untouched. Only the value checks explain themselves. Someone with a damaged or half-copied file cannot tell whether the units, the map or the battle groups are broken.

Every refusal should give a sentence in the style of the existing ones, naming the part or numbered record where reading stopped, or the bad count or size. Which files are accepted, what is read from them, and the too-old result must stay the same.

ReadGameScenario has three ways to return Refused, and only one of them explains itself. When ScenarioFault finds a bad value, its sentence is moved into fault. When the version word cannot be read, or when reader.read() returns false, the function returns Refused and leaves fault alone. The comment above the function says as much: a file cut short is Refused with the text untouched.

The information is lost inside GameScenarioReader. Each section returns a plain bool, and read() joins those with &&, so by the time ReadGameScenario sees false it cannot tell which section gave up. A negative count, a count too large for the file, a map size out of range and a missing tail all come out as the same false. The loader passes the address of a fault string in its switch, so a caller is already waiting for a sentence. How it words the message around that sentence still has to be checked, but it probably shows whatever it is given.

The list sections have a second weakness that matters here. They ask m_in.failed() only after the loop over all records. A reader that has failed keeps giving 0 and empty texts, so the loop runs on and fills every remaining record with blanks. The result is still a refusal, but the index of the record where the bytes ran out has gone by the time anyone asks.

Take a file with 40 units whose names are nine letters long. Each record takes 10 bytes for the name and 52 for its 26 words, so 62 in all. Suppose 2300 bytes are left when the unit list starts. The count check wants 40 * 53 = 2120 bytes and passes. Units 0 to 36 use 2294 bytes, and the name of unit 37 finds only 6. Today units 37 to 39 are filled with blanks, readUnits returns false, and the caller gets Refused with nothing in fault. With the new code the loop stops there and fault reads "Unit 37: the file ends early."

The second case is a damaged count. With a unit count of 32000 and 5000 bytes left, sized() returns false before allocating, which is right, but silently. The new sentence is "Unit count 32000 needs at least 1696000 bytes, and the file has 5000 left." A count of -5 gives "Unit count -5 is out of range.", because a number of bytes needed would make no sense there.

I want the reason recorded where it is known, so the reader gets an m_fault member and a refuse() helper that stores a sentence and returns false. A section can then return the call directly, and the && chain in read() keeps its shape. The alternative of having ReadGameScenario work out the section from in.position() after the failure does not hold up, because the records have variable length and the position says nothing about which list was being read.

The other obvious route is to add a failed() test and a sentence to every loop by hand. That repeats the same lines in each list section, and they would drift apart. Instead, readEach() runs a record reader over a container, tests after each record and names the index, while readList() does the count check and the sizing first. The sections then hold only their field order, which is the part that differs between them. The two std::array members for faction names and history lines, and the two side colours, go through readEach() as well, since they need numbering but no count.

Testing once per record, not once per word, is enough. A word read past the end is harmless, and the sentence names a record, so finer detail would go unused. The test itself is a flag check. The text is built only when that flag is set, which matters for the hexes, because a map can have thousands of them and should not build a string for each.

The count needs care when it stands at the very end of the file itself. A failed read can give 0, and 0 records fit into anything, so sized() can accept such a count, and the failure is noticed only after an empty loop. If countFits() went straight to cwr::CountFits, the fault could end up empty for that file. It therefore asks complete() first, and a file that stops just before the map texts gives "Map text count: the file ends early."

For the map, one condition currently covers the end of the file, the size and the hex count. I split it so that each has its own sentence, in the same order. The product is still formed only after MapSizeInRange has passed, since two negative sides would otherwise look like a positive count. A size of 200 by 9 gives "Map size 200 x 9 is out of range."

The sentences should match the ones ScenarioFault already produces, so that the user sees one style. That means the record name, its index counted from 0, a colon and a lower-case remainder, with the same record names for units, structures, objectives, map texts, hexes and battle groups. Parts that are not lists get plain names such as "Battle header" and "Map view". The legacy group names now pass through readList() into a local vector that is thrown away. They stay in memory a moment longer, but their count is still held against the bytes left first.

Once every section reports its own early end, the final !m_in.failed() in read() has nothing left to catch. If it did catch something, it would refuse without a sentence, so I drop it. The version word is read before the reader exists, so ReadGameScenario supplies that sentence itself through a small RefuseWith() function, which also holds the single null test for fault. TooOld keeps leaving fault alone, because that result is its own explanation.

Acceptance does not move. A failed reader stays failed, so a file that is refused after the loop today is refused inside it afterwards, and a sound file has the same fields read in the same order. The editor tests that expect Ok without passing a fault string get what they get today, and so does the fuzz harness, which ignores the result. What does change for a caller is that fault is now written on every refusal. Any test that expects it to stay empty for a truncated file has to be looked for, though such a test would be asserting the gap itself.

New tests should truncate a good file inside each section and compare the whole sentence, including the index. They should also cover an empty file, a negative count, a count too large for the remaining bytes, a file ending just before a count, and a map size out of range. One case should pass no fault string and still get Refused, and one should check that contents is unchanged after a refusal. An old version should still give TooOld with fault as the caller left it.

@@ -40,12 +40,15 @@
         // come first, as it holds the counts for units, structures and objectives.
         return readHeader() && readUnits() && readStructures() && readObjectives() && readMap() &&
                readMapTexts() && readView() && readTerrainEntries() && readSideColours() &&
-               readGroups() && !m_in.failed();
-    }
+               readGroups();
+    }
+
+    // Why read() gave false, as a sentence in the form of ScenarioFault's; empty until then.
+    const std::string& fault() const { return m_fault; }
 
 private:
-    // Returns a value even when the bytes have run out; the sections ask failed() after their
-    // loops instead of testing each word.
+    // Returns a value even when the bytes have run out; the sections ask complete() after each
+    // part or record instead of testing each word.
     int word() { return scenario::ReadInt16(m_in); }
     std::string text(int maxLength = kNameLength) { return scenario::ReadCString(m_in, maxLength); }
     void skip(int bytes) {
@@ -54,18 +57,70 @@
         }
     }
 
-    // Sizes the list to count fresh records when the rest of the file can hold them.
-    template <typename List>
-    bool sized(List& list, int count, std::size_t smallestRecord) {
+    // Notes why the read gives up; always false, so that a section can return the call.
+    bool refuse(std::string sentence) {
+        m_fault = std::move(sentence);
+        return false;
+    }
+
+    // Whether the file held the whole of the part just read; if not, the fault names the part.
+    bool complete(const std::string& part) {
+        return !m_in.failed() || refuse(part + ": the file ends early.");
+    }
+
+    // The same for one record, numbered from 0 as ScenarioFault numbers them. The name is put
+    // together only for a failure, since a map has thousands of hexes.
+    bool complete(const char* record, std::size_t index) {
+        return !m_in.failed() || complete(std::string(record) + " " + std::to_string(index));
+    }
+
+    // Whether the rest of the file can hold count records; if not, the fault gives the count.
+    bool countFits(const char* record, int count, std::size_t smallestRecord) {
+        const std::string what = std::string(record) + " count";
+        // Asked first: a count past the end can read as 0, which would pass for an empty list.
+        if (!complete(what)) {
+            return false;
+        }
+        if (cwr::CountFits(m_in, count, smallestRecord)) {
+            return true;
+        }
+        const std::string stored = what + " " + std::to_string(count);
+        if (count < 0) {
+            return refuse(stored + " is out of range.");
+        }
+        const std::size_t needed = static_cast<std::size_t>(count) * smallestRecord;
+        return refuse(stored + " needs at least " + std::to_string(needed) +
+                      " bytes, and the file has " + std::to_string(m_in.remaining()) + " left.");
+    }
+
+    // Fills the entries of a list in turn and stops at the first one that the file cuts short.
+    template <typename List, typename ReadRecord>
+    bool readEach(List& list, const char* record, ReadRecord readRecord) {
+        std::size_t index = 0;
+        for (auto& entry : list) {
+            readRecord(entry);
+            if (!complete(record, index)) {
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }
+
+    // Sizes the list to count fresh records when the rest of the file can hold them, then reads
+    // each.
+    template <typename List, typename ReadRecord>
+    bool readList(List& list, const char* record, int count, std::size_t smallestRecord,
+                  ReadRecord readRecord) {
         // Tested before the allocation, so a damaged count cannot size a list far beyond the file:
         // 32000 units would need 32000 * 53 = 1696000 bytes.
-        if (!cwr::CountFits(m_in, count, smallestRecord)) {
+        if (!countFits(record, count, smallestRecord)) {
             return false;
         }
         // Fields the file does not give keep their fresh value, such as iconFile below version
         // 303.
         list.assign(static_cast<std::size_t>(count), typename List::value_type{});
-        return true;
+        return readEach(list, record, readRecord);
     }
 
     bool readHeader() {
@@ -83,28 +138,19 @@
         for (int i = 0; i < 4; ++i) {
             word();  // break points and leader replacement: the Begin Battle dialog's
         }
-        for (std::string& name : m_c.factionName) {
-            name = text();
-        }
-        for (std::string& line : m_c.historyText) {
-            line = text(kHistoryLineLength);
+        const auto readName = [this](std::string& name) { name = text(); };
+        const auto readLine = [this](std::string& line) { line = text(kHistoryLineLength); };
+        if (!complete("Battle header") || !readEach(m_c.factionName, "Faction name", readName) ||
+            !readEach(m_c.historyText, "History line", readLine)) {
+            return false;
         }
         // Legacy group names, none in the files the editor writes, are read past and dropped.
-        const int legacyNames = word();
-        if (!cwr::CountFits(m_in, legacyNames, 1)) {
-            return false;
-        }
-        for (int i = 0; i < legacyNames; ++i) {
-            text();
-        }
-        return !m_in.failed();
+        std::vector<std::string> legacyNames;
+        return readList(legacyNames, "Legacy group name", word(), 1, readName);
     }
 
     bool readUnits() {
-        if (!sized(m_c.unitList, m_unitCount, kUnitBytes)) {
-            return false;
-        }
-        for (unit_struct& u : m_c.unitList) {
+        const auto readUnit = [this](unit_struct& u) {
             u.name = text();
             // The layout helper names the fields in stored order and the lambda fills each from
             // the next word.
@@ -115,15 +161,12 @@
             u.facing = word();
             u.personalitySymbol = word();
             word();  // reserved
-        }
-        return !m_in.failed();
+        };
+        return readList(m_c.unitList, "Unit", m_unitCount, kUnitBytes, readUnit);
     }
 
     bool readStructures() {
-        if (!sized(m_c.structureList, m_structureCount, cwr::layout::structureBytes)) {
-            return false;
-        }
-        for (base_struct& s : m_c.structureList) {
+        const auto readStructure = [this](base_struct& s) {
             s.name = text();
             // The order of this list is the stored order; moving an entry gives two fields each
             // other's words.
@@ -131,21 +174,20 @@
                            &s.hexIndex, &s.moveCost, &s.defenceModifier, &s.elevation}) {
                 *w = word();
             }
-        }
-        return !m_in.failed();
+        };
+        return readList(m_c.structureList, "Structure", m_structureCount,
+                        cwr::layout::structureBytes, readStructure);
     }
 
     bool readObjectives() {
-        if (!sized(m_c.objectiveList, m_objectiveCount, cwr::layout::objectiveBytes)) {
-            return false;
-        }
-        for (VPts_struct& o : m_c.objectiveList) {
+        const auto readObjective = [this](VPts_struct& o) {
             o.name = text(kObjectiveNameLength);
             o.hexIndex = word();
             o.markerSymbol = word();
             o.points = word();
-        }
-        return !m_in.failed();
+        };
+        return readList(m_c.objectiveList, "Objective", m_objectiveCount,
+                        cwr::layout::objectiveBytes, readObjective);
     }
 
     bool readMap() {
@@ -154,30 +196,30 @@
         skip(1);
         m_c.mapColumns = word();
         m_c.mapRows = word();
+        if (!complete("Map header")) {
+            return false;
+        }
         // The size is checked before the product is used, since two negative sides would pass as a
         // positive count: -200 * -200 is 40000.
-        if (m_in.failed() || !cwr::MapSizeInRange(m_c.mapColumns, m_c.mapRows) ||
-            !sized(m_c.hexList, m_c.mapColumns * m_c.mapRows, cwr::layout::hexBytes)) {
-            return false;
-        }
-        for (hextype_struct& h : m_c.hexList) {
+        if (!cwr::MapSizeInRange(m_c.mapColumns, m_c.mapRows)) {
+            return refuse("Map size " + std::to_string(m_c.mapColumns) + " x " +
+                          std::to_string(m_c.mapRows) + " is out of range.");
+        }
+        const auto readHex = [this](hextype_struct& h) {
             cwr::layout::HexWords(h, [&](int& w) { w = word(); });
             // A stored 0 becomes -1, so no hex keeps 0 here after reading.
             if (h.caltropsSymbol == 0) {
                 h.caltropsSymbol = -1;
             }
-        }
-        return !m_in.failed();
+        };
+        return readList(m_c.hexList, "Hex", m_c.mapColumns * m_c.mapRows, cwr::layout::hexBytes,
+                        readHex);
     }
 
     bool readMapTexts() {
-        if (!sized(m_c.mapTextList, word(), cwr::layout::mapTextBytes)) {
-            return false;
-        }
-        for (mapText_struct& t : m_c.mapTextList) {
-            cwr::layout::ReadMapText(m_in, t);
-        }
-        return !m_in.failed();
+        const auto readMapText = [this](mapText_struct& t) { cwr::layout::ReadMapText(m_in, t); };
+        return readList(m_c.mapTextList, "Map text", word(), cwr::layout::mapTextBytes,
+                        readMapText);
     }
 
     bool readView() {
@@ -190,30 +232,26 @@
         m_c.ZoomLevel = word() & 0xFF;
         skip(1);
         text();  // spareString
-        return !m_in.failed();
+        return complete("Map view");
     }
 
     bool readTerrainEntries() {
-        if (!sized(m_c.terrainDefList, word(), kTerrainEntryBytes)) {
-            return false;
-        }
-        for (tecdefs_struct& e : m_c.terrainDefList) {
+        const auto readEntry = [this](tecdefs_struct& e) {
             e.displayText = text();
             e.elevation = word();
             e.moveCost = word();
             e.defenceModifier = word();
             e.losBlocking = word();
             e.moraleModifier = word();
-        }
-        return !m_in.failed();
+        };
+        return readList(m_c.terrainDefList, "Terrain entry", word(), kTerrainEntryBytes,
+                        readEntry);
     }
 
     bool readSideColours() {
         // The first word is side 1's and the second side 2's; SwapInBattle moves them up one slot.
-        for (int& colour : m_c.factionColourIndex) {
-            colour = word();
-        }
-        return !m_in.failed();
+        return readEach(m_c.factionColourIndex, "Side colour",
+                        [this](int& colour) { colour = word(); });
     }
 
     bool readGroups() {
@@ -222,10 +260,7 @@
         std::size_t smallest = cwr::layout::groupBytesBefore303;
         smallest += m_c.version >= 303 ? 1 : 0;
         smallest += m_c.version >= 305 ? 2 : 0;
-        if (!sized(m_c.battleGroupList, word(), smallest)) {
-            return false;
-        }
-        for (btlgroups_struct& g : m_c.battleGroupList) {
+        const auto readGroup = [this](btlgroups_struct& g) {
             g.name = text();
             g.side = word();
             g.disposition = word();
@@ -237,12 +272,13 @@
             if (m_c.version >= 303) {
                 g.iconFile = text();
             }
-        }
-        return !m_in.failed();
+        };
+        return readList(m_c.battleGroupList, "Battle group", word(), smallest, readGroup);
     }
 
     BinaryReader& m_in;
     ScenarioContents& m_c;
+    std::string m_fault;
     int m_unitCount = 0;
     int m_structureCount = 0;
     int m_objectiveCount = 0;
@@ -273,15 +309,23 @@
     }
 }
 
+// Refused, with the sentence that says why handed to a caller who asked for it.
+ScenarioRead RefuseWith(std::string* fault, std::string sentence) {
+    if (fault != nullptr) {
+        *fault = std::move(sentence);
+    }
+    return ScenarioRead::Refused;
+}
+
 }  // namespace
 
-// Works on a local copy, so contents changes only on Ok. The fault text may be null and is written
-// only when ScenarioFault finds something; a file cut short is Refused with it untouched.
+// Works on a local copy, so contents changes only on Ok. The fault text may be null; every Refused
+// writes its sentence there, while Ok and TooOld leave it untouched.
 ScenarioRead ReadGameScenario(BinaryReader& in, ScenarioContents& contents, std::string* fault) {
     ScenarioContents read;
     read.version = scenario::ReadInt16(in);
     if (in.failed()) {
-        return ScenarioRead::Refused;
+        return RefuseWith(fault, "Scenario version: the file ends early.");
     }
     // Tested before the sections are read, so an old file is reported as out of date and not as
     // damaged.
@@ -290,13 +334,10 @@
     }
     GameScenarioReader reader(in, read);
     if (!reader.read()) {
-        return ScenarioRead::Refused;
+        return RefuseWith(fault, reader.fault());
     }
     if (std::string found = cwr::ScenarioFault(read, HasEquipmentRows); !found.empty()) {
-        if (fault != nullptr) {
-            *fault = std::move(found);
-        }
-        return ScenarioRead::Refused;
+        return RefuseWith(fault, std::move(found));
     }
     // An origin off the map is mended, not refused: with 1200 hexes, 1199 stands and 1200 becomes
     // 0.
